CreateLike spells out the whole preparation of the new .MB header inline: raw byte offsets, decryption and re-encryption sit between the steps that write the .PX and the .DB. This buries the order in which the files are written, which matters most when reading that function. Make CreateLike read as a short sequence of file-level steps, with the files it produces and the errors it returns unchanged.

CreateLike works at two levels at once. For the .PX it hands a header to WriteEmptyIndex, and for the .DB it ends in a single WriteNew call. For the .MB, however, it allocates a kMbUnit buffer, reads the source's first bytes into it, fetches the password checksum, decrypts if that checksum is nonzero, stores a 16-bit value at offset 1, encrypts again and only then writes. A reader who wants to check that the .DB comes last has to get through all of that first.

I move the .MB work into a helper in the anonymous namespace, directly after WriteNew, because it finishes by calling WriteNew. It takes the destination path first, like WriteNew, and then the source Table. CreateLike keeps the question of whether there is a blob file at all, so the helper can rely on source.blob_file() being non-null, and its comment says so. I considered a helper that only returns the prepared bytes, but then CreateLike would still need a buffer and two error checks. Building a fresh header with BlobHeader instead would be shorter still, but it would drop whatever else the source's header holds, and CreateLike is meant to keep the source's structure. I also leave the two checksum tests as they are, since one branch for encrypted and one for plain would repeat the store at offset 1.

Two inputs show that the result is the same. Take an unencrypted source whose .MB has the bytes 0x05 0x00 at offsets 1 and 2. The checksum is 0, so both crypt calls are skipped, the two bytes become 0x01 0x00, and the other 4094 bytes are copied as read; this holds for the present lines and for the helper. With a nonzero checksum, both versions decrypt the 4096 bytes, store the same value and encrypt with that same checksum before writing.

The failure paths need the same care. If the source .MB is shorter than 4096 bytes, Read returns its error, and PX_RETURN_IF_ERROR passes it up. Now it goes through the helper and then through CreateLike, with the same Status, and the final WriteNew for the .DB is still not reached. A .PX written just before stays on disk in that case, as it does today. The one difference in order is that SiblingPath for the .MB is evaluated before the read instead of after it, which should not matter because it probably only computes a string. The table copy code calls CreateLike and returns its Status if it is an error, so it needs no change.

A test should pin down the copied header for a table with a memo field, once plain and once encrypted: the new .MB is 4096 bytes long, and after decryption where needed it differs from the source's first 4096 bytes at most at offsets 1 and 2, which hold the value 1. A source without a blob file should still produce no .MB.

@@ -57,6 +57,19 @@
     return ReplaceFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Writes a new .MB at path whose header is the first 4096 bytes of the source's .MB, which must
+// exist. An encrypted header is decrypted for the edit and encrypted again with the same checksum.
+Status WriteBlobHeaderLike(const std::string& path, const Table& source) {
+    std::vector<uint8_t> mb(kMbUnit);
+    PX_RETURN_IF_ERROR(source.blob_file()->file().Read(0, mb.size(), mb.data()));
+    uint32_t checksum = source.header().password_checksum;
+    if (checksum) DecryptMbChunks(mb.data(), mb.size(), checksum);
+    // Same value at offset 1 as BlobHeader writes.
+    StoreLe16(&mb[1], 1);
+    if (checksum) EncryptMbChunks(mb.data(), mb.size(), checksum);
+    return WriteNew(path, mb);
+}
+
 
 
 }  // namespace
@@ -91,18 +104,8 @@
         PX_RETURN_IF_ERROR(ReadHeaderBytes(px, &px_header));
         PX_RETURN_IF_ERROR(WriteEmptyIndex(SiblingPath(path, ".PX"), std::move(px_header)));
     }
-    if (source.blob_file()) {
-        // The first 4096 bytes of the source .MB serve as the new header. An encrypted one is
-        // decrypted for the edit and encrypted again with the same checksum.
-        std::vector<uint8_t> mb(kMbUnit);
-        PX_RETURN_IF_ERROR(source.blob_file()->file().Read(0, mb.size(), mb.data()));
-        uint32_t checksum = source.header().password_checksum;
-        if (checksum) DecryptMbChunks(mb.data(), mb.size(), checksum);
-        // Same value at offset 1 as BlobHeader writes.
-        StoreLe16(&mb[1], 1);
-        if (checksum) EncryptMbChunks(mb.data(), mb.size(), checksum);
-        PX_RETURN_IF_ERROR(WriteNew(SiblingPath(path, ".MB"), mb));
-    }
+    if (source.blob_file()) PX_RETURN_IF_ERROR(WriteBlobHeaderLike(SiblingPath(path, ".MB"), source));
+    // The .DB is written last.
     return WriteNew(path, header);
 }
 
